The rules for where a word starts and ends, and for what to do with an empty word, are written out several times in the sentence rewriting code. Rebuilding a text and keeping its first words each scan by hand, although the file can already split a text into words. Synonym and subject replacement also repeat the same case-insensitive whole-word test. A change to one copy could easily miss another, and then the same sentence would be split differently from step to step. Please have each rule stated once, with every result staying exactly as it is.

RebuildWords and KeepWordsAndFormat each walk a text with their own pair of indices. Both start at i, move end forward while IsWordChar holds, treat the stretch between them as a word, and continue at end + 1. Words gives the same division as a list: its comments say that "go  home" with two spaces yields "go", "" and "home", and that a single separator at the end adds no empty word. The scan is therefore a rule that the file already has a function for, and the two hand-written loops can only agree with it or drift away from it.

The second repetition sits one level higher. ReplaceSynonyms and ReplaceSubjects both pass RebuildWords a lambda that rejects the empty word, compares with SameIgnoringCase and answers a pointer to the replacement. The lambdas differ only in the strings they use: pair.From and pair.To in one, item.Word and name in the other. The withDigits argument is false in both, and this is a choice that should not be made twice for the same kind of replacement.

Iterating over Words is not quite enough for RebuildWords, because it also copies the separator after each word, and KeepWordsAndFormat needs an offset to cut at. Both needs come down to the position just after a word. Since the views point into the text, that position is the distance between the two data pointers plus the word's size. I put this into a small function, WordEnd, so the pointer arithmetic exists in one place. It only works with a view taken from that same text, so its comment has to say so. The comment in Words should also state that an empty word is still a view at its own place, because this now matters.

I considered sharing only the inner while loop, as a function that takes a start index and returns the end. That would remove less: both callers would still keep i, the outer loop and the step over the separator, and the rule that two separators make an empty word would still be spelled out in each. Building on Words removes all of that. The price is a short vector per call, and KeepWordsAndFormat now splits the whole text instead of stopping at the wanted word. For typed sentences, with results cut by Cut anyway, I accept this cost.

The case most likely to go wrong is the doubled separator. Take KeepWordsAndFormat with "bob  smith", wordNr 2, digits counted and SETVARFORMAT_UPPERCASE. Today the first word ends at 3, the scan resumes at 4 and finds an empty second word, so out is resized to 4 and the result is "BOB " with its trailing space. With Words, the second element is an empty view at offset 4, WordEnd gives 4, and the result is the same. In RebuildWords, "go  home" gives the ends 2, 3 and 8, so both spaces are copied and nothing is appended after "home".

The bounds of the word count need the same care. A wordNr of 0 or less must still leave the text whole, so the outer condition stays and the conversion to size_t happens only inside it. A text with fewer words than wordNr must also stay whole, which the comparison with words.size() ensures before words[nr - 1] is read. The offset is computed before out shrinks, and the views are not used after that.

For the replacements I add ReplaceWord, which takes the text, the word to look for and its replacement. Passing out in and assigning the result back to out is safe, because RebuildWords builds a separate string first. The loops over the pairs and the subject items stay where they are, so each pair still works on the result of the one before. The lambda in ApplyOwnerChanges probably stays separate, since owner changes compare with letter case and count digits as word characters.

No signature that other files use changes, so the typed-line code keeps calling these functions as before. The existing expectations already cover the risky part: CaptureSetVar on "call me bob  smith" expects "BOB ", and TakeWords on "fluffy the cat" with 2 expects "Fluffy the". If I extended the tests, I would pin a synonym replacement in a text with two spaces in a row and a trailing blank, and a wordNr larger than the number of words. Both should pass before and after this change.

@@ -50,7 +50,8 @@
 // separators in a row make an empty word.
 std::vector<std::string_view> Words(std::string_view text, bool withDigits) {
     // "go  home" with two spaces gives "go", "" and "home", while a single separator at the end
-    // adds no empty word. The views point into the text, which must outlive them.
+    // adds no empty word. The views point into the text, which must outlive them. An empty word is
+    // a view at its own place in the text too, and WordEnd relies on that.
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < text.size()) {
@@ -62,26 +63,36 @@
     return words;
 }
 
+// Position just after a word in its text, where its separator stands if it has
+// one. The word must be a view that Words gave for this same text.
+size_t WordEnd(std::string_view text, std::string_view word) {
+    return static_cast<size_t>(word.data() - text.data()) + word.size();
+}
+
 // Rebuilds a text word by word, each word given to `replace` (which answers
 // the replacement or null to keep it); separators stay as they are.
 template <typename Replace>
 std::string RebuildWords(std::string_view text, bool withDigits, Replace replace) {
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t end = i;
-        while (end < text.size() && IsWordChar(text[end], withDigits)) ++end;
-        const std::string_view word = text.substr(i, end - i);
+    for (std::string_view word : Words(text, withDigits)) {
         // Empty words are passed to the callback too, so it has to test for them. The replacement
         // is not looked at again in this run.
         if (const std::string* to = replace(word))
             out += *to;
         else
             out += word;
+        const size_t end = WordEnd(text, word);
         if (end < text.size()) out += text[end];
-        i = end + 1;
     }
     return Cut(out);
+}
+
+// The text with every whole word equal to `from`, ignoring case, become `to`.
+// Digits do not belong to words here, and empty words are left alone.
+std::string ReplaceWord(std::string_view text, const std::string& from, const std::string& to) {
+    return RebuildWords(text, false, [&](std::string_view word) -> const std::string* {
+        return !word.empty() && SameIgnoringCase(word, from) ? &to : nullptr;
+    });
 }
 
 // 1-based position of p in s, 0 when absent.
@@ -184,9 +195,7 @@
     // Each pair works on the result of the one before, so the order of the list matters: "a" to
     // "b" followed by "b" to "c" turns "a" into "c".
     for (const WordPair& pair : synonyms)
-        out = RebuildWords(out, false, [&](std::string_view word) -> const std::string* {
-            return !word.empty() && SameIgnoringCase(word, pair.From) ? &pair.To : nullptr;
-        });
+        out = ReplaceWord(out, pair.From, pair.To);
     return out;
 }
 
@@ -199,9 +208,7 @@
         const int slot = db.SubjectSlot[static_cast<size_t>(item.Class)];
         if (slot < 1 || slot > db.SubjectNameCount()) continue;
         const std::string& name = db.SubjectNames[static_cast<size_t>(slot)];
-        out = RebuildWords(out, false, [&](std::string_view word) -> const std::string* {
-            return !word.empty() && SameIgnoringCase(word, item.Word) ? &name : nullptr;
-        });
+        out = ReplaceWord(out, item.Word, name);
     }
     return out;
 }
@@ -219,19 +226,11 @@
 std::string KeepWordsAndFormat(std::string_view text, int wordNr, int format, bool withDigits) {
     std::string out(text);
     if (wordNr > 0) {
-        int words = 0;
-        size_t i = 0;
-        while (i < out.size()) {
-            size_t end = i;
-            while (end < out.size() && IsWordChar(out[end], withDigits)) ++end;
-            // Cuts right after the wanted word: "new york city" with 2 gives "new york". Empty
-            // words count too, and a text with fewer words stays whole.
-            if (++words == wordNr) {
-                out.resize(end);
-                break;
-            }
-            i = end + 1;
-        }
+        // Cuts right after the wanted word: "new york city" with 2 gives "new york". Empty
+        // words count too, and a text with fewer words stays whole.
+        const std::vector<std::string_view> words = Words(out, withDigits);
+        const size_t nr = static_cast<size_t>(wordNr);
+        if (nr <= words.size()) out.resize(WordEnd(out, words[nr - 1]));
     }
     if (format == SETVARFORMAT_CAPITALIZEFIRST && !out.empty()) out[0] = Upper(out[0]);
     // A letter is raised at the start or after a non-word character. The apostrophe belongs to the
